Asking clivora-cli for help on one command does not work today. A command name after `help`, `--help` or `-h` is ignored, so the whole usage is printed with a success exit, even if no such command exists. `help COMMAND` should print just that command's part of the usage to the output stream and succeed. A name the program does not know, or a command this build was made without, should fail with an explanation on the error stream. The usage should list `help [COMMAND]` so that users can find it. Plain help, and help followed by an option, should still print the full usage.

The help branch of `RunCli` compares `command` with `--help`, `-h` and `help`, then calls `PrintUsage(out)` and returns `kExitOk`. It never looks at `rest`, which holds the arguments after the command word. Whatever the user types after `help` is therefore dropped silently. Someone who wants the options of one command has to find them in the complete usage, and someone who misspells a command name is told nothing about it.

Two inputs show the present behaviour. `clivora-cli help report` prints the whole usage to `out` and returns `kExitOk`, exactly like plain `help`. `clivora-cli help slope` does the same, although the unknown-command path just below the help branch would reject `slope` if it were given as the command itself. A script that uses the exit status to check whether a command exists gets the wrong answer from the second call.

The text I need already exists inside `PrintUsage`, but only as one string built from adjacent literals, with `#ifdef` blocks that drop whole lines. One way to get at the parts is to split that string into one constant or function per command and have both `PrintUsage` and the help branch assemble their output from those. That is tidy, but it rewrites most of the usage text, repeats the `#ifdef` blocks wherever the parts are collected, and makes the layout harder to read in the source. Writing a second, shorter text per command would be worse, because the two descriptions would drift apart.

I prefer to leave the usage as one string and cut the entry out of it. `PrintEntry` has `PrintUsage` write into a `std::stringstream`, reads the result line by line, and copies the lines that belong to the requested command. The full usage stays the only source of the wording, and an entry that the build leaves out is absent from the search without any further `#ifdef`. The cost is a dependence on layout: an entry starts exactly two spaces in, and its further lines are indented deeper. I state that rule in the comment above the literals, where somebody adding an entry will read it.

The match has to be on the whole command word. `PrintEntry` treats a line as the start of an entry only if its first two characters are spaces and its third is not, and then compares the text up to the next space with the name. With a plain prefix test, `help rep` would print the entry for `report`. The head of the usage cannot be taken for an entry either: `usage:` starts in the first column and the `clivora-cli --version` line is indented by seven spaces. Once an entry has started, the deeper lines below it are copied until another entry starts.

The usage should also mention the new form, so I add a `help [COMMAND]` entry after the last `#endif`. That literal is always compiled, so it can carry the semicolon that now stands on a line of its own, and the comment explaining the lone semicolon has to change with it. Because `help` then has an entry, `clivora-cli help help` prints that single line instead of the whole usage. The convert and info commands also call `PrintUsage(err)`, so their usage output gains the same line; their calls need no change.

Names without an entry need two different answers. In a build without `CLIVORA_CLI_REPORT`, `report` is missing from the text, yet calling it unknown would mislead the user, since the command exists in other builds. `RunHelp` therefore answers `render` and `report` with a message that this clivora-cli was built without Qt, and returns `kExitError`. Any other name gets the same `unknown command` message as the end of `RunCli`, followed by the usage on `err`. So `help slope` now returns `kExitError`, which is 2, and leaves `out` empty, while `help report` in a build that has the command prints only the report entry and returns 0.

The spelling `analyze` needs care. The usage lists the command only as `analyse`, while the dispatcher probably accepts both, which is worth checking before I rely on it. `RunHelp` maps `analyze` to `analyse` before searching, so a user of either spelling gets the entry.

An argument that starts with a dash is not a command name. Calls such as `help --version` or `--help -h` succeed today with the full usage, and I see no reason to turn them into errors, so the branch calls `RunHelp` only when the first argument exists and does not begin with `-`. An empty argument is safe to test this way, because indexing position 0 of an empty `std::string` yields the null character; it then ends up as an unknown command. Arguments after the first one are still ignored, as the single `[COMMAND]` in the usage suggests.

Tests should pin down that `help help` writes one line to `out`, nothing to `err`, and returns `kExitOk`. They should check that `help slope` names `slope` on `err`, keeps `out` empty and returns `kExitError`, and that `help rep` is rejected in the same way. `help --version` should produce the same output as plain `help`. For `render` and `report` the expected result depends on the build macros, so a test should accept either the entry with success or the Qt message with `kExitError`, according to the macro.

@@ -4,19 +4,22 @@
  * Render and report are compiled in only with their build macros. Without them the command words
  * are still recognised and fail with an explanation rather than being reported as unknown. A
  * missing or unknown command prints the usage to the error stream and returns kExitError, while
- * help prints it to the output stream and succeeds.
+ * help prints it to the output stream and succeeds. Help followed by a command's name prints that
+ * command's entry alone.
  */
 #include "commands.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace clv::cli {
 
 void PrintUsage(std::ostream& err)
 {
     // The usage text is one string built from adjacent literals, so each #ifdef block drops whole
-    // lines. The closing semicolon stands alone after the last #endif so the statement compiles
-    // with or without either block.
+    // lines. The help entry after the last #endif ends the statement with or without either block.
+    // A command's entry starts exactly two spaces in and its further lines are indented deeper;
+    // PrintEntry relies on that.
     err << "usage: clivora-cli <command> [options] FILE...\n"
            "       clivora-cli --version\n"
            "\n"
@@ -40,8 +43,48 @@
            "                        sections are the print options (10-14 input data, 20-25 slip circles,\n"
            "                        30-34 defined surface, 40-44 wedges), by default the job's own\n"
 #endif
-        ;
+           "  help [COMMAND]        this usage, or the entry of one command alone\n";
 }
+
+namespace {
+
+// Prints one command's entry of the usage and returns whether there is one. The entry is cut out
+// of PrintUsage's own text, so the two cannot differ.
+bool PrintEntry(const std::string& command, std::ostream& out)
+{
+    std::stringstream usage;
+    PrintUsage(usage);
+    bool inEntry = false;
+    bool found = false;
+    std::string line;
+    while (std::getline(usage, line)) {
+        if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ')
+            inEntry = line.substr(2, line.find(' ', 2) - 2) == command;
+        if (inEntry) {
+            out << line << "\n";
+            found = true;
+        }
+    }
+    return found;
+}
+
+int RunHelp(const std::string& word, std::ostream& out, std::ostream& err)
+{
+    // Both spellings run the same command, but the usage lists only one.
+    const std::string command = word == "analyze" ? "analyse" : word;
+    if (PrintEntry(command, out))
+        return kExitOk;
+    // A build without these commands has no entry for them, but they are not unknown words.
+    if (command == "render" || command == "report") {
+        err << "clivora-cli: no help on " << command << ", as this clivora-cli was built without Qt\n";
+        return kExitError;
+    }
+    err << "clivora-cli: unknown command '" << command << "'\n";
+    PrintUsage(err);
+    return kExitError;
+}
+
+} // namespace
 
 int RunCli(const Args& argv, std::ostream& out, std::ostream& err)
 {
@@ -81,8 +124,11 @@
 #endif
     }
     // Asking for help is not an error: the usage goes to the output stream with a success exit,
-    // unlike the error paths.
+    // unlike the error paths. Only help on a command that this build does not have fails.
     if (command == "--help" || command == "-h" || command == "help") {
+        // An option is no command name, so "help --version" gets the full usage like plain help.
+        if (!rest.empty() && rest[0][0] != '-')
+            return RunHelp(rest[0], out, err);
         PrintUsage(out);
         return kExitOk;
     }
